The upkeep tests can pass while the forest is drawn wrongly. When a tile is felled out of sight or by a full snapshot, they look only at the felled tiles, so a rebuild that empties the rest of the wood goes unnoticed. The in-view case ignores a tree kind that turns up only after the rebuild. Without forest or map, falling trees are counted but not located, and stumps are not looked for. The tests should fail on missing or stray trees, naming kind and place, and should check that stumps and falling trees belong to the felled tile.

These tests exist to show that a cleared tile changes the right things and leaves the other things alone. The first half is checked well. The second half is weak in several places, and a wrong forest rebuild can pass. The fault is in how the tests compare, so the program itself needs no change.

The clearest case is the test for tiles felled out of sight or by a full snapshot. After the first upkeep it checks that `forest->cleared()[HIDDEN_TILE]` is 1 and that `count_on(forest_rows(), HIDDEN_TILE)` is 0. Suppose the rebuild dropped every tree in the cell. The flag would still be 1 and the count would still be 0, so the test would pass over an empty forest. The full snapshot part has the same weakness, because its loop visits only the three felled tiles.

Those zero counts also have no starting point. Nothing in that test says that the forest drew the trees of these tiles before they were felled. If the far wood had never been built, the count would be 0 from the start and the check would prove nothing.

The in-view test does compare the remaining trees, but it walks the kinds of `before` and looks each one up in `after`. A kind that exists only in `after` is never visited. Say `before` holds kinds 0 and 1, and the rebuild also produces a row of kind 2 on some other tile. The loop compares kinds 0 and 1, finds them right and ends. The comparison has to run in both directions.

I take the expected forest from the forest that stood before: the same rows minus those on the felled tiles. `without` builds that set for any list of tiles, so one rule serves one tile or three. It creates an entry only when it inserts a row, and `forest_rows` does the same, so a kind that loses its last tree is absent on both sides.

A plain `EXPECT_EQ` on the two maps would also be exact, but its failure text would be long lists of twelve-float rows. `expect_same_trees` reports each unmatched tree with its kind and its x and z. It copies one multiset and erases one match for each row of the other, so duplicates are counted properly. In the kind 2 example it reports a stray tree of kind 2 with its place. In the empty forest example it reports a missing tree for each row that should have stayed.

For the starting point I compare `count_on(before, t)` with `trees(t)`, as the in-view test already does for `SEEN_TILE`. I do not also demand a count above zero for the other tiles, because how many trees a tile gets is the scatter's decision. The whole-forest comparison still holds whatever that number is.

The reading of the buffers deserves the same strictness. Both readers loop while `i + 16 <= b.size()`, so floats left over at the end are skipped without a word. A buffer of 40 floats gives two rows, and the last 8 floats disappear. `rows_of` keeps the loop but expects the size to be a multiple of 16, so 40 fails with a remainder of 8. Forest and stumps now share this one reader.

The test without forest or map promises that nodes and felling still run, yet it shows little of either. For the nodes it checks only that the first cell is no longer `built`, which says a rebuild is due but not that it brings stumps. For the felling it compares `items.size()` with a running total, so the right number of trees falling on the wrong tile would pass. I draw the nodes after each upkeep and count the stumps on the tile, and I count the falling trees that stand on it.

To locate falling trees I need the transforms that the felling layer draws, which only the in-view test collects today. I move that collection into `falling_rows`, with its checks on the bottom row of the matrix and its failure on early dust. The clock does not move during the three cases, so trees felled in an earlier case are still at the start of their fall when they are drawn again. They stand on other tiles and do not disturb the count.

I keep the comparison of rotation entries where it is, on `SEEN_TILE` alone. Its tolerance is one float step because the two sides compute in different precision, and whether one step is enough for the trees of other tiles would have to be checked. The tile a tree stands on follows from its translation, and that is what the other cases need.

An expectation that a cell is not `built` means something only if the cell was built just before. `draw_nodes` updates the nodes over the whole map and asserts that the first cell is built. The fixture uses it at setup, and the loop over the three cases calls it at the end of each pass, so each case starts from a built cell. The separate update at the start of the loop is then unnecessary.

The full snapshot case gains a node check too. I draw the nodes before the snapshot is applied and expect the first cell to need a rebuild after the upkeep, because `SEEN_TILE` is among the cleared tiles and the in-view test ties it to that cell. I do not claim the same for `HIDDEN_TILE`: whether it falls in the first node cell depends on the node layer's cell size, which has to be checked first. I also leave out a stump count after a full snapshot, since the code at hand does not settle it.

No existing expectation is dropped. The zero counts, the cleared flags, the road queue and the size of the felling list are still checked, and the loop over kinds gives way to a comparison that covers more. The new expectations rest on the forest rebuilding unfelled trees to identical floats, which the in-view test already requires, and on each tree standing inside its own tile, which probably holds for the other tiles as it does for `SEEN_TILE`.

@@ -88,7 +88,7 @@
     take_changed();
     layer->drawn_pos[CUTTER] = {9.5, 0.0, 10.5};
     forest->update(shown, lib.ptr(), 0, 0, float(W), float(W), 12, 20, 12);
-    layer->nodes.update(world, lib.ptr(), {0, 0, double(W), double(W)});
+    draw_nodes();
   }
   ~Upkeep() override {
     forest.reset();
@@ -117,16 +117,51 @@
     layers->before(world, *layer, with_forest ? forest.get() : nullptr, with_map ? &shown : nullptr,
                    *lib.ptr(), now_ms, changed);
   }
+  // The rows of each tree kind; a kind without a row has no entry.
+  using Rows = std::map<std::size_t, std::multiset<Row>>;
+
+  // The rows of one multimesh: 16 floats each, the transform and then the
+  // custom data. Floats left over would be a row that no check gets to see.
+  std::vector<Row> rows_of(const RID& multimesh) {
+    const PackedFloat32Array& b = host.recorder().multimesh(multimesh)->buffer;
+    EXPECT_EQ(b.size() % 16, 0) << "floats left over after the last whole row";
+    std::vector<Row> out;
+    for (int64_t i = 0; i + 16 <= b.size(); i += 16) out.emplace_back(b.ptr() + i, b.ptr() + i + 12);
+    return out;
+  }
   // The forest's rows of each tree kind.
-  std::map<std::size_t, std::multiset<Row>> forest_rows() {
-    std::map<std::size_t, std::multiset<Row>> out;
-    for (const auto& m : forest->cell(0, 0).meshes) {
-      const PackedFloat32Array& b = host.recorder().multimesh(m.multimesh)->buffer;
-      for (int64_t i = 0; i + 16 <= b.size(); i += 16) out[m.kind].insert(Row(b.ptr() + i, b.ptr() + i + 12));
-    }
-    return out;
-  }
-  static std::size_t count_on(const std::map<std::size_t, std::multiset<Row>>& rows, std::size_t tile) {
+  Rows forest_rows() {
+    Rows out;
+    for (const auto& m : forest->cell(0, 0).meshes)
+      for (const Row& r : rows_of(m.multimesh)) out[m.kind].insert(r);
+    return out;
+  }
+  // The rows that stay when the trees of the tiles are gone.
+  static Rows without(const Rows& rows, const std::vector<std::size_t>& tiles) {
+    Rows out;
+    for (const auto& [kind, list] : rows)
+      for (const Row& r : list)
+        if (std::none_of(tiles.begin(), tiles.end(), [&](std::size_t t) { return on_tile(r, t); }))
+          out[kind].insert(r);
+    return out;
+  }
+  // Fails for each tree that only one of the two forests holds, whatever
+  // its kind, and tells where it stands.
+  static void expect_same_trees(const Rows& got, const Rows& want) {
+    const auto report = [](const Rows& from, const Rows& other, const char* what) {
+      for (const auto& [kind, list] : from) {
+        std::multiset<Row> alone = list;
+        if (const auto same_kind = other.find(kind); same_kind != other.end())
+          for (const Row& r : same_kind->second)
+            if (const auto at = alone.find(r); at != alone.end()) alone.erase(at);
+        for (const Row& r : alone)
+          ADD_FAILURE() << what << " tree of kind " << kind << " at " << r[3] << ", " << r[11];
+      }
+    };
+    report(got, want, "stray");
+    report(want, got, "missing");
+  }
+  static std::size_t count_on(const Rows& rows, std::size_t tile) {
     std::size_t n = 0;
     for (const auto& [kind, list] : rows)
       n += std::size_t(
@@ -139,12 +174,34 @@
   // The stump rows the node layer draws on the tile.
   std::size_t stumps_on(std::size_t tile) {
     std::size_t n = 0;
-    for (const auto& m : layer->nodes.cells()[0].meshes) {
-      const PackedFloat32Array& b = host.recorder().multimesh(m.multimesh)->buffer;
-      for (int64_t i = 0; i + 16 <= b.size(); i += 16)
-        if (on_tile(Row(b.ptr() + i, b.ptr() + i + 12), tile)) ++n;
-    }
+    for (const auto& m : layer->nodes.cells()[0].meshes)
+      for (const Row& r : rows_of(m.multimesh))
+        if (on_tile(r, tile)) ++n;
     return n;
+  }
+  // Builds the node cells under the whole map, so that a cell found unbuilt
+  // later was given up since.
+  void draw_nodes() {
+    layer->nodes.update(world, lib.ptr(), {0, 0, double(W), double(W)});
+    ASSERT_TRUE(layer->nodes.cells()[0].built);
+  }
+  // What the felling layer draws at the moment of felling, as forest rows
+  // of each tree kind. No tree has reached the ground by then.
+  Rows falling_rows() {
+    Rows out;
+    layer->felling.update(
+        [&](std::size_t kind, const render::scatter::Mat4& m) {
+          Row r(12);
+          for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t col = 0; col < 4; ++col) r[row * 4 + col] = float(m[col * 4 + row]);
+          out[kind].insert(r);
+          EXPECT_EQ(m[3], 0.0);
+          EXPECT_EQ(m[7], 0.0);
+          EXPECT_EQ(m[11], 0.0);
+          EXPECT_EQ(m[15], 1.0);
+        },
+        [](double, double, double, double) { ADD_FAILURE() << "dust before the fall"; }, now_ms / 1000);
+    return out;
   }
 };
 
@@ -187,34 +244,17 @@
   // The forest cell lost exactly the tile's trees.
   const auto after = forest_rows();
   EXPECT_EQ(count_on(after, SEEN_TILE), 0u);
-  for (const auto& [kind, list] : before) {
-    std::multiset<Row> kept;
-    for (const Row& r : list)
-      if (!on_tile(r, SEEN_TILE)) kept.insert(r);
-    EXPECT_EQ(after.count(kind) ? after.at(kind) : std::multiset<Row>{}, kept) << "kind " << kind;
-  }
+  expect_same_trees(after, without(before, {SEEN_TILE}));
 
   // The node cell is rebuilt with the stumps at its next update.
   EXPECT_FALSE(layer->nodes.cells()[0].built);
-  layer->nodes.update(world, lib.ptr(), {0, 0, double(W), double(W)});
+  draw_nodes();
   EXPECT_EQ(stumps_on(SEEN_TILE), trees(SEEN_TILE));
 
   // Every tree falls, and the first matrix drawn for it is the forest's
   // transform of that tree.
   ASSERT_EQ(layer->felling.items.size(), trees(SEEN_TILE));
-  std::map<std::size_t, std::multiset<Row>> first;
-  layer->felling.update(
-      [&](std::size_t kind, const render::scatter::Mat4& m) {
-        Row r(12);
-        for (std::size_t row = 0; row < 3; ++row)
-          for (std::size_t col = 0; col < 4; ++col) r[row * 4 + col] = float(m[col * 4 + row]);
-        first[kind].insert(r);
-        EXPECT_EQ(m[3], 0.0);
-        EXPECT_EQ(m[7], 0.0);
-        EXPECT_EQ(m[11], 0.0);
-        EXPECT_EQ(m[15], 1.0);
-      },
-      [](double, double, double, double) { ADD_FAILURE() << "dust before the fall"; }, now_ms / 1000);
+  const Rows first = falling_rows();
   // The place of each tree is the forest's to the bit. The forest turns
   // and scales in single precision and the felling layer in double through
   // a half-angle quaternion, so a rotation entry may land one float step
@@ -239,7 +279,10 @@
 }
 
 TEST_F(Upkeep, FelledOutOfSightOrByAFullSnapshotTheForestChangesAndNothingFalls) {
-  // Out of sight: the far wood.
+  const Rows before = forest_rows();
+  ASSERT_EQ(count_on(before, HIDDEN_TILE), trees(HIDDEN_TILE));
+
+  // Out of sight: the far wood. It loses that tile's trees and no others.
   ASSERT_NE(world.vision.data.at(HIDDEN_TILE), 2);
   apply(snapshot({HIDDEN_TILE}));
   std::vector<std::size_t> changed = take_changed();
@@ -247,18 +290,23 @@
   upkeep(changed);
   EXPECT_EQ(forest->cleared()[HIDDEN_TILE], 1);
   EXPECT_EQ(count_on(forest_rows(), HIDDEN_TILE), 0u);
+  expect_same_trees(forest_rows(), without(before, {HIDDEN_TILE}));
   EXPECT_TRUE(layer->felling.items.empty());
   EXPECT_TRUE(world.drain_felled().empty());
 
   // A full snapshot, as on joining, carrying tiles cleared before, one of
   // them in plain view: every one leaves the forest, none falls.
   const std::size_t also = 11 * W + 9;
+  for (const std::size_t t : {SEEN_TILE, also}) ASSERT_EQ(count_on(before, t), trees(t)) << t;
+  draw_nodes();
   apply(snapshot({SEEN_TILE, also}, true));
   changed = take_changed();
   ASSERT_EQ(changed, (std::vector<std::size_t>{SEEN_TILE, also}));
   ASSERT_EQ(world.vision.data.at(SEEN_TILE), 2);
   upkeep(changed);
   const auto rows = forest_rows();
+  expect_same_trees(rows, without(before, {SEEN_TILE, also, HIDDEN_TILE}));
+  EXPECT_FALSE(layer->nodes.cells()[0].built);
   for (const std::size_t t : {SEEN_TILE, also, HIDDEN_TILE}) {
     EXPECT_EQ(forest->cleared()[t], 1) << t;
     EXPECT_EQ(count_on(rows, t), 0u) << t;
@@ -280,8 +328,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "forest " << c.forest << " map " << c.map);
     ASSERT_EQ(world.vision.data.at(c.tile), 2);
-    layer->nodes.update(world, lib.ptr(), {0, 0, double(W), double(W)});
     const auto rows = forest_rows();
+    ASSERT_EQ(count_on(rows, c.tile), trees(c.tile));
     apply(snapshot({c.tile}));
     const std::vector<std::size_t> changed = take_changed();
     upkeep(changed, c.forest, c.map);
@@ -291,8 +339,12 @@
     EXPECT_EQ(std::vector<std::uint32_t>(edits.end() - 2, edits.end()),
               (std::vector<std::uint32_t>{std::uint32_t(c.tile), 3}));
     EXPECT_FALSE(layer->nodes.cells()[0].built);
+    draw_nodes();
+    EXPECT_EQ(stumps_on(c.tile), trees(c.tile));
     falling += trees(c.tile);
     EXPECT_EQ(layer->felling.items.size(), falling);
+    // The trees that joined the falling ones are this tile's.
+    EXPECT_EQ(count_on(falling_rows(), c.tile), trees(c.tile));
     // The forest was left alone: its flags and its trees are as they were.
     EXPECT_EQ(forest->cleared()[c.tile], 0);
     EXPECT_EQ(forest_rows(), rows);
